The two tests of an article run check its result in different ways. The date-restart test builds the expected stamp and empties the captured output by hand inside its loop, while the pending-value test compares just the three counters, so a wrong stored date or time passes there. Both tests should check the whole stored stamp through one shared check that leaves the output ready for another run, with no present check lost.

The helper `run_at` does only half of what a test needs. It sets `run_stamp`, fixes the clock, runs the article, checks the output text and hands back the stamp. The loop test then builds a `want` record from the fields of `c.t`, compares it with `memcmp`, and truncates `out_fp` so that the next pass starts clean. The pending-value test receives the same kind of stamp but looks only at `day_count`, `month_count` and `year_count`. What a correct stamp looks like is therefore spelled out in one test and partly skipped in the other.

I am turning the helper into `check_run`, which takes the time, the previous stamp and the three expected counters, and does the comparison and the clean-up itself. The truncation belongs there because the helper compares the whole of `out()` with one copy of the article. If a second call followed without truncation, `out()` would hold the text of both runs, and the comparison would fail for a reason unrelated to the counters. I could keep `run_at` returning the stamp and add a separate function that builds the expected record, but each caller would still have to compare it, and a loop would still have to empty the file. The previous stamp stays a parameter, so each test keeps its starting state in its own body.

The pending-value test shows what this gains. Its time is `{ 1994, 4, 7, 4, 12, 30, 0 }`, with `pending_nd` at 11 and `pending_ny` at 1. Today a stamp with counters 10, 1 and 0 passes even if `last_hour` is still 9 rather than 12. With the shared check the expected record is hour 12, minute 30, second 0, day 7, month 4, weekday 4, year 1994 and counters 10, 1, 0, and any other byte fails. This should hold for the program as it stands, since the loop test already demands a full match of date and time, and a pending value should probably affect only its counter. `stamp_rec` is asserted to be 14 bytes, which its fields fill exactly, so `memcmp` meets no padding.

One detail needs care. `ASSERT_EQ` on `ftruncate` now returns from the helper rather than from the test body, so a plain call in the loop would carry on with stale output. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The pending-value test makes a single run and its remaining check does not depend on the output file, so a plain call is enough there. `check_run` has to return void, because gtest allows fatal assertions only in void functions.

The failure message still prints the three counters, now read from `run_stamp`, and `SCOPED_TRACE` still tells which date of the loop failed. The check that the pending values are cleared and the check of `article_no` stay in their tests, because each concerns that test alone.

@@ -44,15 +44,27 @@
 		captured::TearDown();
 	}
 
-	/* One run of the article at time t, after a run stored as s. */
-	stamp_rec run_at(const htime &t, const stamp_rec &s)
+	/*
+	 * One run of the article at time t, after a run stored as s: it
+	 * must store t and the counts nd, nm and ny.  The output is emptied
+	 * afterwards, ready for another run.
+	 */
+	void check_run(const htime &t, const stamp_rec &s, u16 nd, u16 nm, u16 ny)
 	{
 		run_stamp = s;
 		hset_clock(&t);
 		starts_with_dotdot(in_stream);
 		EXPECT_EQ(run_article(), 0);
 		EXPECT_EQ(out(), "T\nb\n..\n");
-		return run_stamp;
+		const stamp_rec want = { (u8)t.hour, (u8)t.minute, (u8)t.second,
+		    (u8)t.day, (u8)t.month, (u8)t.wday, (u16)t.year,
+		    nd, nm, ny };
+		EXPECT_EQ(memcmp(&run_stamp, &want, sizeof want), 0)
+		    << run_stamp.day_count << " " << run_stamp.month_count
+		    << " " << run_stamp.year_count;
+		fflush(out_fp);
+		ASSERT_EQ(ftruncate(fileno(out_fp), 0), 0);
+		rewind(out_fp);
 	}
 };
 
@@ -71,15 +83,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.t.year * 10000 + c.t.month * 100 + c.t.day);
-		stamp_rec s = run_at(c.t, last);
-		const stamp_rec want = { (u8)c.t.hour, (u8)c.t.minute, (u8)c.t.second,
-		    (u8)c.t.day, (u8)c.t.month, (u8)c.t.wday, (u16)c.t.year,
-		    c.nd, c.nm, c.ny };
-		EXPECT_EQ(memcmp(&s, &want, sizeof s), 0)
-		    << s.day_count << " " << s.month_count << " " << s.year_count;
-		fflush(out_fp);
-		ASSERT_EQ(ftruncate(fileno(out_fp), 0), 0);
-		rewind(out_fp);
+		ASSERT_NO_FATAL_FAILURE(check_run(c.t, last, c.nd, c.nm, c.ny));
 	}
 	EXPECT_EQ(article_no, 4);
 }
@@ -90,9 +94,6 @@
 	const htime next_month = { 1994, 4, 7, 4, 12, 30, 0 };
 	pending_nd = 10 + 1;
 	pending_ny = 0 + 1;
-	stamp_rec s = run_at(next_month, last);
-	EXPECT_EQ(s.day_count, 10);
-	EXPECT_EQ(s.month_count, 1);
-	EXPECT_EQ(s.year_count, 0);
+	check_run(next_month, last, 10, 1, 0);
 	EXPECT_EQ(pending_nd + pending_nm + pending_ny, 0);
 }
